The number library tests state the parent rule wrongly and let wrong results through. The comment says a group's parent is whichever group has the matching id, while the declared rule is the first earlier one, and the replies used do not tell the two apart. The picker cases try only one group size, ignore whether a refusal carries any text, and label failures by the count alone. Make the tests state and pin the real parent rule, the name in a record with an extra comma, and the picker's limits for other group sizes, including parsed groups, with failures that identify their case.

The comment above GroupsAndTheirParents says ParentIndex is the position of the group whose id equals the parent id, or -1 when no group matches. The declaration of TMobileLibGroup is narrower: the parent is the first earlier group whose GroupID is ParentID, and the index is -1 when none precedes it. The two rules differ when a child arrives before its parent, when a group names itself, and when an id occurs twice. So the comment describes logic that the parser does not promise.

The reply in that test cannot expose the difference. Group 10 comes first, 11 refers back to 10, 12 refers to 99, which does not exist, and 13 refers back to 11. A parser that searched the whole list would give the same four indexes as one that searches only the earlier records. If someone rewrote the lookup according to the comment, the test would still pass, although children could then point forward in the list.

I correct the comment and give the ordering rule its own test. Its reply holds 11 with parent 10, then 10, then 12 with parent 12, then a second 10, and finally 13 with parent 10. A search of the whole list would give index 1 for the first record and index 2 for the self-reference. The declared rule gives -1 for both. For the last record, the earlier groups with id 10 are at indexes 1 and 3, so the expected parent is 1. A lookup that kept the latest match would give 3.

I considered adding these records to the existing reply. That would shift the indexes that the current checks use, and one list would then mix malformed counts with ordering. A separate reply keeps the existing expectations as they are, and a failure there points straight at the parent lookup.

The existing reply does contain one record worth checking further. The record for group 13 ends in "5,extra", and the test already expects its count to be -1, because everything after the third comma is the count. It does not check that the name survives. A parser that split from the right could put part of the count into the name, so I also expect GroupName to be 金卡 for that record.

The picker test has a similar weakness: every case with a group uses a MobileCount of 50. An upper limit fixed at 50 would satisfy the whole table, and so would the expected text for "51". I add a group of size 1, where the lower and upper limits meet: "0" and "2" must be refused and "1" accepted. I also add an empty group, where both "0" and "1" must be refused because no number lies between 1 and 0. The comment's "50 here" stops being true once there are several groups, so it goes.

The count text needs one more case. "abc" and the empty string contain no digits at the start, so even a lenient conversion that reads leading digits would reject them. With "5x" such a conversion would yield 5 and accept it for the group of 50. The picker's contract asks for a number, so "5x" has to be refused. I leave out surrounding spaces, because the contract does not say how they are treated and I do not want a test to settle that by accident.

The loop reduces each result to has_value(), so a refusal with an empty string counts as correct, although the user would then get a warning without words. I keep the result in a local variable and also require that a warning, when present, is not empty. I do not pin the exact wording for a missing group or for text that is not a number, because the declaration promises only a warning text and does not give these words.

The trace has to change along with the table. Today the case without a group is traced as "5", and the empty count gives an empty trace. With more groups, the count "1" would appear three times with nothing to tell the cases apart. The new trace combines the group's size with the quoted count, so these cases read as no group, count '5' and size 50, count ''. The null group is tested before its MobileCount is read, so building the trace is safe.

Finally, a short test passes parsed groups to the picker, since the size it enforces probably comes from the parser in normal use. A parsed group of 20 must accept "20" and refuse "21" with a text that names 1 to 20, which shows that the limit in the message follows the group. A group whose count is "x" is parsed as -1, so even "1" must be refused. All these expectations follow from the declared rules, so I expect no production code to change, but the suite still has to be run to confirm that.

@@ -40,8 +40,8 @@
 
 // The first reply line is a header. Every other line is "id,parent,name,count", and the count is
 // everything after the third comma, so "5,extra" is not a number and gives -1. ParentIndex is the
-// position of the group whose id equals the parent id, or -1 when no group matches. NodeText shows
-// the name with the count in parentheses.
+// position of the first earlier group whose id equals the parent id, or -1 when no earlier group
+// matches. NodeText shows the name with the count in parentheses.
 TEST(NumberLibrary, GroupsAndTheirParents) {
   const Strings reply = {u"header", u"10,-1,客户,120", u"11,10,VIP,20", u"12,99,孤儿,x", u"13,11,金卡,5,extra"};
   const auto groups = ParseMobileLibGroups(reply);
@@ -55,10 +55,25 @@
   EXPECT_EQ(groups[1].ParentIndex, 0);
   EXPECT_EQ(groups[2].ParentIndex, -1) << "no such parent: a root";
   EXPECT_EQ(groups[2].MobileCount, -1) << "a count that is not a number";
+  EXPECT_EQ(groups[3].GroupName, u"金卡") << "the extra comma does not reach the name";
   EXPECT_EQ(groups[3].ParentIndex, 1);
   EXPECT_EQ(groups[3].MobileCount, -1) << "the rest after the third comma is the count";
   EXPECT_TRUE(ParseMobileLibGroups({u"header"}).empty());
   EXPECT_TRUE(ParseMobileLibGroups({}).empty());
+}
+
+// Only the groups before a record can be its parent. A parent that comes later and a group that
+// names itself both give -1, and of two earlier groups with the same id the first one is taken.
+TEST(NumberLibrary, ParentsAreLookedUpAmongEarlierGroups) {
+  const Strings reply = {u"header",         u"11,10,VIP,20",    u"10,-1,客户,120",
+                         u"12,12,自引,1",   u"10,-1,客户二,30", u"13,10,金卡,5"};
+  const auto groups = ParseMobileLibGroups(reply);
+  ASSERT_EQ(groups.size(), 5u);
+  EXPECT_EQ(groups[0].ParentIndex, -1) << "its parent comes later";
+  EXPECT_EQ(groups[1].ParentIndex, -1);
+  EXPECT_EQ(groups[2].ParentIndex, -1) << "a group is not its own parent";
+  EXPECT_EQ(groups[3].ParentIndex, -1);
+  EXPECT_EQ(groups[4].ParentIndex, 1) << "the first of two groups with the same id";
 }
 
 // The first line is skipped as a header. Each number is everything after the first comma, so a
@@ -70,21 +85,40 @@
 
 // CheckLibrarySelection returns no value when the selection is accepted and an error text
 // otherwise. A null group, text that is not a number, and counts outside 1 to the group's
-// MobileCount (50 here) are refused.
+// MobileCount are refused, so an empty group accepts no count at all. The error text is never empty.
 TEST(NumberLibrary, PickerNeedsAGroupAndACountWithinIt) {
   TMobileLibGroup g;
   g.MobileCount = 50;
+  TMobileLibGroup one;
+  one.MobileCount = 1;
+  TMobileLibGroup none;
+  none.MobileCount = 0;
   struct Case {
     const TMobileLibGroup* group;
     std::u16string count;
     bool ok;
   } const cases[] = {{nullptr, u"5", false}, {&g, u"0", false},  {&g, u"1", true},  {&g, u"50", true},
-                     {&g, u"51", false},     {&g, u"-3", false}, {&g, u"abc", false}, {&g, u"", false}};
+                     {&g, u"51", false},     {&g, u"-3", false}, {&g, u"abc", false}, {&g, u"", false},
+                     {&g, u"5x", false},     {&one, u"0", false}, {&one, u"1", true}, {&one, u"2", false},
+                     {&none, u"0", false},   {&none, u"1", false}};
   for (const auto& c : cases) {
-    SCOPED_TRACE(std::string(c.count.begin(), c.count.end()));
-    EXPECT_EQ(!CheckLibrarySelection(c.group, c.count).has_value(), c.ok);
+    SCOPED_TRACE((c.group ? "size " + std::to_string(c.group->MobileCount) : std::string("no group")) +
+                 ", count '" + std::string(c.count.begin(), c.count.end()) + "'");
+    const auto warning = CheckLibrarySelection(c.group, c.count);
+    EXPECT_EQ(!warning.has_value(), c.ok);
+    EXPECT_FALSE(warning.has_value() && warning->empty()) << "a refusal says why";
   }
   EXPECT_EQ(CheckLibrarySelection(&g, u"51"), u"选用号码个数应在1到50之间！");
 }
 
+// The picker's limit is the size the parser read, and the error text names it. A group whose count
+// was not a number has the size -1, so no count is accepted for it.
+TEST(NumberLibrary, PickerUsesTheParsedGroupSize) {
+  const auto groups = ParseMobileLibGroups({u"header", u"10,-1,客户,20", u"11,10,VIP,x"});
+  ASSERT_EQ(groups.size(), 2u);
+  EXPECT_FALSE(CheckLibrarySelection(&groups[0], u"20").has_value());
+  EXPECT_EQ(CheckLibrarySelection(&groups[0], u"21"), u"选用号码个数应在1到20之间！");
+  EXPECT_TRUE(CheckLibrarySelection(&groups[1], u"1").has_value());
+}
+
 }  // namespace
